The Prometheus text tests say that sample values read back as the same number, but they only compare a few short texts and never read one back. A value that needs all its digits, or one at the edge of the double range, could lose precision unnoticed. Please make the tests read values back as numbers, and cover such values. Also cover the edges of valid UTF-8 in label values and help texts, an empty document, a family without samples, and line feeds and broken bytes passing through a whole document. The helpers themselves stay as they are.

The test ValuesReadBackAsTheSameNumber promises more than it does. Its loop calls PrometheusValue for each row and compares the result with a fixed string, so nothing in it turns text into a number again. For the rows it has, the string comparison is enough, because a person can see that "0.25" is 0.25. The name, however, describes a property of doubles in general, and the rows are a poor sample of those.

The finite values in the table are 0, 3, -2, 0.25, 1765621234.5 and 123456789012.0. Each of them has an exact and fairly short decimal form. A formatter that printed twelve significant digits would already fail on 1765621234.5 only if it had fewer than eleven, so it would pass every row. The same formatter would write 0.30000000000000004 as "0.3", which reads back as a different double. The present rows cannot tell that formatter from a correct one.

The header states the contract plainly: an integer without a fraction, the three special spellings, or the shortest text that reads back as the same double. That contract has two sides, and I want a row for each. For 0.1 the expected text is "0.1", which catches a formatter that always prints seventeen digits and gives "0.10000000000000001". For 0.30000000000000004 the expected text is all seventeen digits, which catches one that prints too few. Neither value is in the table today, so neither mistake would be noticed.

For values at the edge of the range I do not want to fix the text. The header does not say whether a huge integer such as the largest double is written with an exponent or with all its digits, and a test that chose one form would invent a rule. What the header does promise is that the number survives. So the right check there is to parse the text and compare numbers, and this needs a small helper in the test file, ReadsBackAs.

The helper uses std::strtod, which accepts "NaN", "+Inf" and "-Inf" as well as ordinary decimals, so one function serves every row. It has to reject two things that a bare call would let through. An empty text yields 0 from strtod, and a text with trailing characters yields the number before them. I therefore check that the text is not empty and that parsing stops exactly at its end. NaN needs its own branch with std::isnan, because NaN never equals itself.

I considered std::from_chars instead, since it ignores the locale. It does not accept a leading plus sign, though, so "+Inf" would need special treatment, and its floating-point form is missing from some standard libraries that are still in use. The test has no reason to change the locale, so strtod is the simpler choice. It needs the cstdlib header, and I include string at the same time because the file uses std::string by name.

The existing loop keeps its string comparison and gains the read-back check on the same text. With the row 0.25, it still expects "0.25", and then parses that to 0.25. A second test runs over values with no fixed text: the largest and lowest doubles, the smallest normal and subnormal ones, 1 plus epsilon, a positive and a negative fraction with denominator three, 9007199254740991 and 1e22. On failure it prints the text that was produced, which is the first thing someone would want to see.

The escape cases have a similar gap at the borders of UTF-8. Near the end of the table there are an overlong two-byte slash, a surrogate and a lead byte followed by a quote. The limits for three and four bytes are easy to get wrong by one, so I add both sides. The first and last characters of two, three and four bytes must be kept. The sequence E0 9F BF, which encodes a two-byte character in three bytes, must become three replacements, and F4 90 80 80, just past U+10FFFF, must become four.

One more escape case concerns recovery. In "\xE2\x82\xC3\xA9" a cut three-byte sequence is followed by a complete two-byte character. The expected result is two replacements and then the character itself. A decoder that skips three bytes after seeing E2 would swallow the C3 and damage valid text. The quote case checks recovery before an ASCII character, but not before another lead byte.

At the level of CPrometheusText, a new object holds an empty string, so its Text should be "". A family with no samples should still give its HELP and TYPE lines and nothing more, which is a natural state when there are no boxes to report. I also want one document in which the help holds a backslash and a broken byte, and a label holds a line feed and a broken byte. Its expected text shows the label "a\nb\xFF" as a, a backslash, n, b and one replacement, all on a single line that ends in NaN. The sample after it, with +Inf, must start on its own line. This pins that Family and Sample really apply the escaping and the value spellings.

These checks follow from the header's own comments, and no helper has to change for them. The implementation probably uses a shortest-form conversion already, in which case every new check simply records what it does. I keep the fixed texts to values where the header leaves no choice, so a later change of formatting for very large numbers stays possible as long as the numbers survive.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -55,11 +57,33 @@
                       CEscapeCase{"overlong_slash", "\xC0\xAF", kFffd + kFffd, kFffd + kFffd},
                       CEscapeCase{"surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd,
                                   kFffd + kFffd + kFffd},
+                      // The first and the last characters of two, three and four bytes are kept;
+                      // a longer form than needed and a code past U+10FFFF are not.
+                      CEscapeCase{"first_of_each_length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                                  "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                                  "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+                      CEscapeCase{"last_of_each_length", "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+                                  "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+                                  "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+                      CEscapeCase{"overlong_three", "\xE0\x9F\xBF", kFffd + kFffd + kFffd,
+                                  kFffd + kFffd + kFffd},
+                      CEscapeCase{"past_last", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd,
+                                  kFffd + kFffd + kFffd + kFffd},
+                      CEscapeCase{"cut_then_valid", "\xE2\x82\xC3\xA9", kFffd + kFffd + "\xC3\xA9",
+                                  kFffd + kFffd + "\xC3\xA9"},
                       CEscapeCase{"bad_then_quote", "\xC3\"", kFffd + "\\\"", kFffd + "\""}),
     [](const ::testing::TestParamInfo<CEscapeCase>& info) { return info.param.name; });
 
-// Integers are written without a decimal point or an exponent, even at twelve digits; NaN and both
-// infinities take the format's spellings.
+// Whether the whole of `text` is a number equal to `value`; NaN counts as equal to NaN.
+bool ReadsBackAs(const std::string& text, double value) {
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    return std::isnan(value) ? std::isnan(read) : read == value;
+}
+
+// Integers are written without a decimal point or an exponent, even at twelve digits; fractions
+// take the fewest digits that read back; NaN and both infinities take the format's spellings.
 TEST(PrometheusTextTest, ValuesReadBackAsTheSameNumber) {
     const struct {
         double value;
@@ -69,13 +93,33 @@
         {3, "3"},
         {-2, "-2"},
         {0.25, "0.25"},
+        {0.1, "0.1"},
+        {0.30000000000000004, "0.30000000000000004"},
         {1765621234.5, "1765621234.5"},
         {123456789012.0, "123456789012"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {std::numeric_limits<double>::infinity(), "+Inf"},
         {-std::numeric_limits<double>::infinity(), "-Inf"},
     };
-    for (const auto& test : cases) EXPECT_EQ(PrometheusValue(test.value), test.text);
+    for (const auto& test : cases) {
+        const std::string text = PrometheusValue(test.value);
+        EXPECT_EQ(text, test.text);
+        EXPECT_TRUE(ReadsBackAs(text, test.value)) << text;
+    }
+}
+
+// How these values are written is left open; the text only has to give the same double again.
+TEST(PrometheusTextTest, ExtremeValuesAndLongFractionsReadBackToo) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {
+        Limits::max(),         Limits::lowest(), Limits::min(), Limits::denorm_min(),
+        1 + Limits::epsilon(), 1.0 / 3,          -2.0 / 3,      9007199254740991.0,
+        1e22,
+    };
+    for (const double value : values) {
+        const std::string text = PrometheusValue(value);
+        EXPECT_TRUE(ReadsBackAs(text, value)) << text;
+    }
 }
 
 // Samples follow their family's HELP and TYPE lines; labels keep the order given, an empty label
@@ -98,4 +142,25 @@
               "tarvex_detections_total 42\n");
 }
 
+TEST(PrometheusTextTest, ADocumentMayBeEmptyAndAFamilyMayHaveNoSamples) {
+    CPrometheusText text;
+    EXPECT_EQ(text.Text(), "");
+    text.Family("tarvex_box_up", "gauge", "Up.");
+    EXPECT_EQ(text.Text(), "# HELP tarvex_box_up Up.\n# TYPE tarvex_box_up gauge\n");
+}
+
+// A line feed or a broken byte from outside neither ends a line early nor reaches the document.
+TEST(PrometheusTextTest, HelpAndSamplesStayOnOneLineEachWhateverTheirTextsHold) {
+    CPrometheusText text;
+    text.Family("tarvex_box_up", "gauge", "a\\b\xFF");
+    text.Sample("tarvex_box_up", {{"slot", "1"}, {"label", "a\nb\xFF"}},
+                std::numeric_limits<double>::quiet_NaN());
+    text.Sample("tarvex_box_up", {{"slot", "2"}, {"label", "b"}},
+                std::numeric_limits<double>::infinity());
+    EXPECT_EQ(text.Text(), "# HELP tarvex_box_up a\\\\b" + kFffd + "\n" +
+                               "# TYPE tarvex_box_up gauge\n" +
+                               "tarvex_box_up{slot=\"1\",label=\"a\\nb" + kFffd + "\"} NaN\n" +
+                               "tarvex_box_up{slot=\"2\",label=\"b\"} +Inf\n");
+}
+
 }  // namespace
